With --idle and no daemon, the saver covers the screen with a black window and draws the dashboard on the primary monitor. Both windows are sized once, when the saver comes up. If a monitor is plugged in, a resolution changes or another monitor becomes the primary while the saver shows, part of the desktop can lie uncovered, and the dashboard can sit on the wrong monitor or partly off the screen. The cover should keep to the whole screen and the dashboard to the primary monitor, within about a second of such a change and without being raised again over a screen locker.

The cover is built in coverScreen. It creates an override-redirect window as large as DisplayWidth and DisplayHeight say, asks X11Output::monitors for the primary monitor, and creates the drawing window inside the cover at that monitor's position and size. Both windows are then mapped and the drawing window is returned. The geometry is used for the two create calls and then dropped: the area is a local variable, so nothing remains to compare the screen with later.

Because the windows are override-redirect and its child, no window manager adjusts them either. A window manager usually refits a fullscreen window after a monitor change, but it leaves an override-redirect one alone. Whoever creates such a window has to keep it fitted, and runX11 hands the output straight to runSaver without anything that does so.

Take a laptop at 1920x1080 that gets docked, with a 2560x1440 monitor to its right as the new primary. The screen becomes 4480x1440. Under the present lines the cover stays 1920x1080, so the whole new monitor shows the desktop, and the dashboard stays on the laptop panel. With the new lines the cover becomes 4480x1440, and the drawing window moves to x 1920, y 0 at 2560x1440.

Shrinking goes wrong in another way. If a single 1920x1080 monitor drops to 1280x720, the drawing window today keeps its old size, so its right 640 columns and bottom 360 rows lie off the screen. Its centre is at (960, 540) instead of (640, 360), so anything centred in it is shifted and may be cut off. Refitting makes both windows 1280x720 and puts the centre back where it belongs.

The refitting needs a place that runs while the saver shows. runSaver owns the loop and takes a PolledOutput, so the natural place is an output that wraps X11Output, passes every call through, and checks the screen in dispatch. X11Output is final and knows only the window it draws into, so I cannot derive from it, and the cover is this file's own construction anyway. Only the covering case gets the wrapper, CoverOutput; a plain window, a window given by id and the root window keep passing X11Output directly to runSaver.

The obvious trigger would be a ConfigureNotify on the root window. I decide against it because those events would land in the same Xlib queue that X11Output::dispatch reads. One that arrives while X11Output is reading would be consumed there and lost to me, or might be taken for a change of the drawing window if its handler does not compare windows. Asking the server for the geometry leaves the event masks alone and takes nothing out of the queue.

Another cheap idea is to make the cover enormous from the start, so that no screen outgrows it. That would hide the desktop after a monitor is added, but the drawing window would still stay on the old primary at the old size. Ending the saver on any change would be simple too, but waking the desktop because a monitor renegotiated its mode is not what the user asked for.

Asking once a second is enough for something that changes this rarely. Each check costs a round trip for the root's geometry plus whatever X11Output::monitors needs, which is probably one or two more. The check depends on dispatch being called regularly even when the connection is silent. The loop works tick by tick, so this is probably so, but it still has to be checked in runSaver.

The size has to come from XGetGeometry on the root window. Xlib fills in DisplayWidth and DisplayHeight when the connection opens and does not update them by itself, so comparing against them would probably never show a difference. I keep them only as the starting values in case the geometry request fails, which should not happen for a root window. Creating the windows and refitting them both go through the same currentLayout, so the two cannot drift apart in how they choose the area.

Comparing the screen size alone would not be enough. A display tool may set the screen size first and the monitors a moment later, and a check that falls in between would see the new size with an old or empty monitor list. If only the size counted, that wrong placement would stay. So sameLayout compares the drawing area as well, and the next check corrects it. This also covers a primary that moves to another monitor while the total size stays the same.

Order matters within dispatch. A round trip can read events from the socket into Xlib's queue, after which the file descriptor no longer looks readable. By fitting first and calling output_.dispatch afterwards, those events are read in the same call instead of waiting for the next wake-up. I also flush after the resize requests, so they do not depend on the next drawing to reach the server.

The drawing side should need nothing more. The drawing window is already selected for StructureNotifyMask and ExposureMask, and X11Output reports that window's size and exposures, so a resized drawing window reaches the session as a resize, and the area that lost its pixels comes back as exposed. The cover has a black background pixel, so the server paints its newly gained area black on its own.

Stacking must not change. The cover is raised with XMapRaised only as it appears, so that a screen locker started later comes over it. XResizeWindow and XMoveResizeWindow leave the stacking order alone, and I add no raise. The drawing window's width and height keep their lower bound of 1, now inside currentLayout, because X rejects a window of size zero. The first check happens at the first dispatch, so a change between creating the windows and entering the loop is caught too.

A test needs a server with RandR, such as a virtual one whose screen can be resized. It should start the covering saver, change the screen size, wait a little over a second and read back the geometry of the cover and its child. Further cases should switch the primary without changing the total size, place another override-redirect window on top and confirm that it stays there after a resize, and confirm that a window given by id keeps its own size throughout.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,42 +32,128 @@
 }
 #endif
 
+// Where the cover and the drawing window in it lie: the cover over the whole screen, the
+// drawing window on the primary monitor (the whole screen when no monitor is told apart).
+struct CoverLayout {
+    int width = 0;
+    int height = 0;
+    MonitorBox drawing{};
+};
+
+bool sameLayout(const CoverLayout& a, const CoverLayout& b) {
+    return a.width == b.width && a.height == b.height && a.drawing.x == b.drawing.x &&
+           a.drawing.y == b.drawing.y && a.drawing.width == b.drawing.width &&
+           a.drawing.height == b.drawing.height;
+}
+
+// The layout for the screen as the server has it now. Xlib does not keep DisplayWidth and
+// DisplayHeight up to date by itself, so the root window is asked for its size.
+CoverLayout currentLayout(Display* d) {
+    const int screen = DefaultScreen(d);
+    CoverLayout layout{DisplayWidth(d, screen), DisplayHeight(d, screen), {}};
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(d, RootWindow(d, screen), &root, &x, &y, &width, &height, &border, &depth)) {
+        layout.width = static_cast<int>(width);
+        layout.height = static_cast<int>(height);
+    }
+    layout.drawing = {0, 0, layout.width, layout.height, true};
+    const std::vector<MonitorBox> monitors = X11Output::monitors(d);
+    if (const MonitorBox* primary =
+            primaryMonitor(monitors.data(), static_cast<int>(monitors.size()))) {
+        layout.drawing = *primary;
+    }
+    layout.drawing.width = std::max(layout.drawing.width, 1);
+    layout.drawing.height = std::max(layout.drawing.height, 1);
+    return layout;
+}
+
 struct Target {
     Window window = 0;
     bool ownWindow = false;
     Window cover = 0;  // with --idle, the window over the whole screen that holds window
+    CoverLayout layout;  // with a cover, where it and window lie
 };
 
 // Without a daemon, the saver covers the screen itself: a black override-redirect window
 // over the whole root, and in it the drawing window on the primary monitor (the whole
 // screen when no monitor is told apart). It takes neither the focus nor a grab, and is
 // raised only as it comes: a screen locker that starts later comes over it and gets the
-// keyboard and the pointer.
-Window coverScreen(Display* d, Window& cover) {
+// keyboard and the pointer. layout receives where both windows lie.
+Window coverScreen(Display* d, Window& cover, CoverLayout& layout) {
     const int screen = DefaultScreen(d);
     const Window root = RootWindow(d, screen);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = BlackPixel(d, screen);
-    cover =
-        XCreateWindow(d, root, 0, 0, static_cast<unsigned>(DisplayWidth(d, screen)),
-                      static_cast<unsigned>(DisplayHeight(d, screen)), 0, CopyFromParent,
-                      InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    layout = currentLayout(d);
+    cover = XCreateWindow(d, root, 0, 0, static_cast<unsigned>(layout.width),
+                          static_cast<unsigned>(layout.height), 0, CopyFromParent, InputOutput,
+                          CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     XStoreName(d, cover, "Vandrel");
-    MonitorBox area{0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen), true};
-    const std::vector<MonitorBox> monitors = X11Output::monitors(d);
-    if (const MonitorBox* primary =
-            primaryMonitor(monitors.data(), static_cast<int>(monitors.size()))) {
-        area = *primary;
-    }
-    const Window drawing = XCreateSimpleWindow(d, cover, area.x, area.y,
-                                               static_cast<unsigned>(std::max(area.width, 1)),
-                                               static_cast<unsigned>(std::max(area.height, 1)), 0,
-                                               BlackPixel(d, screen), BlackPixel(d, screen));
+    const MonitorBox& area = layout.drawing;
+    const Window drawing = XCreateSimpleWindow(
+        d, cover, area.x, area.y, static_cast<unsigned>(area.width),
+        static_cast<unsigned>(area.height), 0, BlackPixel(d, screen), BlackPixel(d, screen));
     XMapWindow(d, drawing);
     XMapRaised(d, cover);
     return drawing;
 }
+
+// The output of a saver with a cover: output draws into the drawing window, and once a
+// second both windows are fitted to the screen if it or its primary monitor changed. The
+// server is asked, rather than root window events selected: those would end up in the
+// queue that output reads.
+class CoverOutput final : public PolledOutput {
+  public:
+    CoverOutput(Display* display, const Target& target, X11Output& output)
+        : display_(display), target_(target), output_(output) {}
+
+    int connectionFd() const override { return output_.connectionFd(); }
+    // Fits first: events that come in with the server's answers wait in Xlib's queue, and
+    // output_ reads them in the same call.
+    void dispatch(OutputEvents& events) override {
+        fitToScreen();
+        output_.dispatch(events);
+    }
+    void flush() override { output_.flush(); }
+    int32_t width() const override { return output_.width(); }
+    int32_t height() const override { return output_.height(); }
+    Rect primaryArea() const override { return output_.primaryArea(); }
+    void place(const Placement& placement) override { output_.place(placement); }
+    ScreenRole role() const override { return output_.role(); }
+    void copyCanvas(const Canvas& canvas, Rect part, Point origin, int32_t scale,
+                    Rect clip) override {
+        output_.copyCanvas(canvas, part, origin, scale, clip);
+    }
+    void fillBlack(Rect area) override { output_.fillBlack(area); }
+    void drawLabel(int32_t left, int32_t top) override { output_.drawLabel(left, top); }
+
+  private:
+    // Never raises the cover: a screen locker over it stays there.
+    void fitToScreen() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextCheck_)
+            return;
+        nextCheck_ = now + std::chrono::seconds(1);
+        const CoverLayout layout = currentLayout(display_);
+        if (sameLayout(layout, target_.layout))
+            return;
+        target_.layout = layout;
+        XResizeWindow(display_, target_.cover, static_cast<unsigned>(layout.width),
+                      static_cast<unsigned>(layout.height));
+        XMoveResizeWindow(display_, target_.window, layout.drawing.x, layout.drawing.y,
+                          static_cast<unsigned>(layout.drawing.width),
+                          static_cast<unsigned>(layout.drawing.height));
+        XFlush(display_);
+    }
+
+    Display* display_;
+    Target target_;
+    X11Output& output_;
+    std::chrono::steady_clock::time_point nextCheck_{};  // the first dispatch checks
+};
 
 // Which window to draw in. The daemon runs its display modes with --root and covers the
 // screen with a window of its own, named in XSCREENSAVER_WINDOW: that window is the root
@@ -95,7 +182,7 @@
             target.window = static_cast<Window>(id);
             break;
         case SaverTarget::Cover:
-            target.window = coverScreen(d, target.cover);
+            target.window = coverScreen(d, target.cover, target.layout);
             target.ownWindow = true;
             break;
         default: {
@@ -163,7 +250,12 @@
                 stderr);
             XSelectInput(display, target.cover, KeyPressMask | ButtonPressMask | PointerMotionMask);
         }
-        exitCode = runSaver(output, options);
+        if (target.cover != 0) {
+            CoverOutput covering(display, target, output);
+            exitCode = runSaver(covering, options);
+        } else {
+            exitCode = runSaver(output, options);
+        }
     }  // its images and GC belong to the connection
     XCloseDisplay(display);
     return exitCode;
